MediaPlayer::Open passes its text to the engine exactly as given, even when it is a file: URL. Qt code often holds local files in that form, for example after a drop, and a name with percent escapes such as My%20Clip.mp4 then reaches the engine still escaped. Open should accept file: URLs for local files, including those with localhost as the host. Ordinary paths, other URLs and file: texts that already name an existing file literally must behave as today. FileName should keep returning the text passed in. A file: URL that yields no path should fail with a reason in LastError and leave the player closed.

Open does very little with its path argument today. It converts the QString with path.toStdString(), hands the result to engine_->Open, and on success stores the same QString in fileName_. Nothing in between considers what kind of text it is, so a URL and a plain path are treated alike. The engine describes its argument as a UTF-8 path, which makes this wrapper the last place where Qt's way of naming files can be translated.

The need comes from how Qt names local files. Drag and drop and the URL variants of the file dialogs produce QUrl values, and their text form escapes spaces, percent signs and many other characters. One caller also keeps its source in a property named FilenameOrURL, so URLs are an expected input. The engine probably hands the text on to FFmpeg, whose file protocol strips the scheme but does not, as far as I know, decode escapes. I should confirm that, but decoding in the Qt layer is correct either way, because the engine then gets an ordinary path.

Take file:///media/My%20Clip.mp4, where the file on disk is /media/My Clip.mp4. Under the present code the engine receives the complete URL text, with %20 still in it, and has to make sense of that itself. Under the new code it receives /media/My Clip.mp4. For /media/clip.mp4 nothing differs: the text has no file: prefix, so EnginePathFor returns it untouched, and the engine gets the same string as before. An http URL takes the same route and is not parsed at all.

QUrl does the decoding, since it already knows the rules for escapes, for drive letters on Windows and for a host that stands for a network share. Cutting off the scheme and calling a percent decoder by hand would mean repeating those rules. One case needs help: toLocalFile turns a host into a leading //host, so file://localhost/media/a.mp4 would become //localhost/media/a.mp4. The localhost form means this machine, so I clear that host before asking for the path, and the result is /media/a.mp4.

Decoding every file: text would be simpler, but it could break inputs that are valid today. A text such as file:/media/100%25.mp4 may be meant literally, for a file whose name really contains %25, and an unescaped # or ? in a name would be read by QUrl as the start of a fragment or a query. So I first look at the text after the scheme, and if a file of exactly that name exists, the whole text goes to the engine unchanged. The cost is one file-system check, and only for texts that start with file:. If both a literal and a decoded name exist, the literal one wins, which keeps the present meaning.

Some file: texts yield no path at all. The text file: by itself has an empty path, and a URL with a malformed host is not valid. For these LocalPathOf returns an empty string, and I do not want to send an empty path to the engine, because its error would then say nothing about the URL. Open therefore sets lastError_ to a sentence of its own and returns false. An empty argument is different: it is not a URL, so it must still reach the engine and get whatever error the engine gives today. That is why the check also requires path itself to be non-empty.

That early return has a side effect to take care of. The header promises that the player is closed after a failed Open, and until now engine_->Open has kept that promise, because it closes the previous file itself. When the engine is never asked to open anything, the previous file would go on playing, so the early return calls engine_->Close() first. By then generation_ has been incremented and fileName_ cleared, so a drain in progress stops emitting the old file's events and FileName is empty, as with any other failed open.

I considered storing the decoded path in fileName_, which might look nicer in a window title. I keep the text as it was passed instead. Code that compares FileName with what it asked for continues to work, and opening the stored name again leads through the same translation to the same file. A comment at the assignment records this, because the name and the path given to the engine can now differ.

The signature of Open stays as it is, and so does the header. An overload taking a QUrl would need a new declaration, and it would not help callers that already hold the URL as a string. The helpers need no access to the player, so they fit in an unnamed namespace in this source file. The scheme comparison ignores case, because FILE:///media/a.mp4 is an equally valid spelling.

A test should copy a short clip to a temporary name containing a space and open it through the text of QUrl::fromLocalFile, fully encoded. It should check that Open succeeds and that FileName returns that same URL text. A second case should use a file whose real name contains %20, opened as file: followed by that literal name. A third should open a good file and then file: alone, and expect false, a non-empty LastError, an empty FileName and IsOpen returning false. The localhost form deserves a case of its own, since QUrl alone does not handle it the way we need.

@@ -3,13 +3,51 @@
  * callback goes through pump_, so DrainEvents runs on the thread that owns this object and turns
  * each taken EngineEvent into a signal. generation_ is bumped by every Open and Close, so a drain
  * stops emitting once a handler has opened or closed a file.
+ *
+ * Open also takes file: URLs, the form in which Qt often hands out local files, and gives the
+ * engine the plain path such a URL names.
  */
 #include "media/qt/MediaPlayer.h"
+
+#include <QFileInfo>
+#include <QUrl>
 
 #include "media/engine/PlayerEngine.h"
 #include "media/qt/PictureImage.h"
 
 namespace media {
+
+namespace {
+
+const QLatin1String kFileScheme("file:");
+
+// The local path that a file: URL names, with its percent escapes decoded; empty when the URL is
+// malformed or has no path.
+QString LocalPathOf(const QString& fileUrl)
+{
+    QUrl url(fileUrl);
+    if (!url.isValid())
+        return QString();
+    // "localhost" means this machine; toLocalFile would make a network path of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// What the engine is given for `path`: the local path for a file: URL, anything else unchanged.
+// Empty for a file: URL that yields no path.
+QString EnginePathFor(const QString& path)
+{
+    if (!path.startsWith(kFileScheme, Qt::CaseInsensitive))
+        return path;
+    // The text may be meant literally, with a '%', '#' or '?' that belongs to the file's name.
+    // Such a file wins over the decoded name.
+    if (QFileInfo::exists(path.mid(kFileScheme.size())))
+        return path;
+    return LocalPathOf(path);
+}
+
+} // namespace
 
 // pump_ is declared before engine_, so it exists before the engine can call Wake.
 MediaPlayer::MediaPlayer(QObject* parent)
@@ -24,16 +62,26 @@
 
 bool MediaPlayer::Open(const QString& path, const OpenOptions& options)
 {
+    const QString enginePath = EnginePathFor(path);
     std::string error;
     // Bumped before opening, so a drain running when a handler calls Open stops emitting the old
     // file's events, even if this open fails.
     ++generation_;
     // Cleared first so a failed open leaves FileName empty.
     fileName_.clear();
-    if (!engine_->Open(path.toStdString(), options, error)) {
+    // An empty `path` is no URL and still goes to the engine, which has its own error for it.
+    if (enginePath.isEmpty() && !path.isEmpty()) {
+        // The engine is not asked to open anything here, so the file that was open has to be
+        // closed explicitly: after a failed open the player is closed.
+        engine_->Close();
+        lastError_ = QStringLiteral("The file URL does not name a local file");
+        return false;
+    }
+    if (!engine_->Open(enginePath.toStdString(), options, error)) {
         lastError_ = QString::fromStdString(error);
         return false;
     }
+    // The text as the caller gave it, URL or path, so that it compares equal to what was passed.
     fileName_ = path;
     lastError_.clear();
     return true;
